The plug-in alpha tests say little about pictures that have no alpha or resolution to hand over. The opaque case covers one RGBA PNG and ignores its colours, GIF has no such case, and the missing-resolution check looks at the horizontal value alone. A plug-in that invented an all-255 alpha for WebP or GIF, or a stray vertical resolution, would go unnoticed. Please cover opaque PNG, WebP and GIF pictures, including a GIF whose transparent index no pixel uses, with their colours. Also cover PNGs saved with neither or just one resolution direction known.

The opaque part of the PNG and WebP test sets two alpha bytes to 255, writes `b.png`, loads it and expects `record.Alpha` to be empty. That is the right expectation, because the picture record promises that every loader leaves `Alpha` empty when all its values are 255. However, the check stops at one format and one colour type, and it never looks at the pixels. The WebP encoder gets no opaque picture here, although the same `png.Rows` would serve it unchanged.

An empty `Alpha` is a real result that has to be produced, since a codec that always delivers four channels yields a full row of 255 for an opaque picture. For the three-pixel picture, a WebP load that returned `{255, 255, 255}` instead of an empty vector passes today, because nothing loads such a file. With the new checks, `b.webp` has to give an empty `Alpha` and the colours (10, 20, 30), (40, 50, 60) and (70, 80, 90). I use the lossless encoder, so exact colours are a fair demand.

I also want a PNG of colour type 2, which has no alpha channel at all. The existing comment says that all opaque means no alpha, "as for a picture without it", but only the first half of that sentence is tested. Writing the same three colours as plain RGB into `c.png` lets one loop hold `b.png`, `b.webp` and `c.png` to the same result, which makes the comparison in the comment literal.

These cases share one shape: load by name, expect no alpha, compare every colour. I put that into a fixture method, `ExpectOpaque`, next to `SetUp`, because repeating the block for five files would bury the inputs. The method uses `SCOPED_TRACE` so that a failure names the picture. It also asserts the size of `Pixels` before it reads through `ColorPixels()`, so a short buffer fails cleanly instead of being read past its end. A fatal assertion in the method only leaves the method, so the remaining pictures in a loop are still tried and the test still fails.

GIF needs two inputs, because its transparency comes from an index rather than a channel. The first frame uses indexes 0 to 3 with a transparent index of -1, so nothing is transparent. The second declares index 2 transparent but draws 0, 1, 3, 3, so the declaration exists and no pixel uses it. A loader that decides from the declaration alone would hand over four values of 255 for the second frame, whereas the record's rule calls for an empty vector. Both frames cover the whole 4 by 1 screen on purpose: what uncovered screen pixels should become is a separate question that I do not want to settle by accident.

The resolution test has a similar gap at its end. It sets both directions to 0, saves, loads and checks only `XPelsPerMeter`. If the plug-in returned 0 horizontally and 5906 vertically for such a file, the present lines would accept it. The new lines check both fields after each load.

The PNG writer documents that it writes pHYs only when both directions are above 0, so a picture with 11811 horizontally and 0 vertically should come back as 0 and 0, and so should one with 0 and 5906. I put these two pairs in a small table together with 0 and 0 and run the same save and load for each. The alternative is three copies of the block, which makes it easy to forget one field again. The pair is streamed into the failure message, because all three rounds reuse the same file name.

I leave TIFF out. The test writers can produce a TIFF with unassociated alpha, but whether its plug-in passes that alpha on, and in which form, still has to be checked first. The cases I add rest on the record's stated rule for opaque pictures and the writer's stated rule for pHYs, so they should hold for the program as it is, and no code outside the tests has to change.

@@ -16,6 +16,18 @@
         SetPluginFolder(std::string(ZINOP_BIN_DIR) + "/");
         LoadPlugins();
     }
+
+    // The test picture name loads with exactly these colours and no alpha.
+    void ExpectOpaque(const std::string& name, const std::vector<ColorValue>& colors) const {
+        SCOPED_TRACE(name);
+        TPictureRecord record;
+        ASSERT_EQ(Load(pictures.File(name), record), 0);
+        EXPECT_TRUE(record.Alpha.empty());
+        ASSERT_EQ(record.Pixels.size(), 4 * colors.size());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            EXPECT_EQ(record.ColorPixels()[i], colors[i]) << i;
+        }
+    }
 };
 
 TEST_F(PluginAlphaTest, PngAndWebpAlphaArrivesBesideTheColours) {
@@ -31,9 +43,12 @@
     // All opaque: no alpha, as for a picture without it.
     png.Rows[3] = png.Rows[7] = 255;
     ASSERT_TRUE(WritePngFile(pictures.File("b.png"), png));
-    TPictureRecord record;
-    ASSERT_EQ(Load(pictures.File("b.png"), record), 0);
-    EXPECT_TRUE(record.Alpha.empty());
+    ASSERT_TRUE(WriteWebpFile(pictures.File("b.webp"), 3, 1, png.Rows, true, 100));
+    const TPngPicture rgb{3, 1, 2, 8, false, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {}, {}};
+    ASSERT_TRUE(WritePngFile(pictures.File("c.png"), rgb));
+    for (const char* name : {"b.png", "b.webp", "c.png"}) {
+        ExpectOpaque(name, {MakeColor(10, 20, 30), MakeColor(40, 50, 60), MakeColor(70, 80, 90)});
+    }
 }
 
 TEST_F(PluginAlphaTest, GifTransparentIndexIsAlphaZero) {
@@ -45,6 +60,19 @@
     ASSERT_EQ(Load(pictures.File("t.gif"), record), 0);
     EXPECT_EQ(record.Alpha, (std::vector<uint8_t>{255, 255, 0, 255}));
     EXPECT_EQ(record.ColorPixels()[2], MakeColor(120, 9, 9));  // the colour is kept
+}
+
+TEST_F(PluginAlphaTest, GifWithoutTransparentPixelsHasNoAlpha) {
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 4; ++i) palette.insert(palette.end(), {uint8_t(60 * i), 9, 9});
+    // No transparent index at all, then one that no pixel uses.
+    const TGifFrame plain{0, 0, 4, 1, false, {0, 1, 2, 3}, -1};
+    const TGifFrame unused{0, 0, 4, 1, false, {0, 1, 3, 3}, 2};
+    ASSERT_TRUE(WriteGifFile(pictures.File("p.gif"), 4, 1, palette, 0, {plain}));
+    ASSERT_TRUE(WriteGifFile(pictures.File("u.gif"), 4, 1, palette, 0, {unused}));
+    const ColorValue last = MakeColor(180, 9, 9);
+    ExpectOpaque("p.gif", {MakeColor(0, 9, 9), MakeColor(60, 9, 9), MakeColor(120, 9, 9), last});
+    ExpectOpaque("u.gif", {MakeColor(0, 9, 9), MakeColor(60, 9, 9), last, last});
 }
 
 TEST_F(PluginAlphaTest, PngResolutionRoundTripsThroughThePlugin) {
@@ -61,10 +89,16 @@
     ASSERT_EQ(Load(picture.FileName, record), 0);
     EXPECT_EQ(record.XPelsPerMeter, 11811);
     EXPECT_EQ(record.YPelsPerMeter, 5906);
-    picture.XPelsPerMeter = picture.YPelsPerMeter = 0;  // no pHYs: unknown
-    ASSERT_TRUE(SavePng(picture, false));
-    ASSERT_EQ(Load(picture.FileName, record), 0);
-    EXPECT_EQ(record.XPelsPerMeter, 0);
+    // No pHYs unless both directions are known: unknown in both.
+    const int32_t incomplete[][2] = {{0, 0}, {11811, 0}, {0, 5906}};
+    for (const auto& pels : incomplete) {
+        picture.XPelsPerMeter = pels[0];
+        picture.YPelsPerMeter = pels[1];
+        ASSERT_TRUE(SavePng(picture, false));
+        ASSERT_EQ(Load(picture.FileName, record), 0);
+        EXPECT_EQ(record.XPelsPerMeter, 0) << pels[0] << " x " << pels[1];
+        EXPECT_EQ(record.YPelsPerMeter, 0) << pels[0] << " x " << pels[1];
+    }
 }
 
 }  // namespace
